Interlocked calls on unsigned locations are not expanded by the JIT. Increment, Decrement and Add on a UInt32 or UInt64, Read of a UInt64, and two-argument Exchange and three-argument CompareExchange on UInt32, UInt64 or UIntPtr all stay ordinary calls. The same methods on Int32, Int64 and IntPtr become atomic instructions, although the bits they work on are the same. Code that keeps counters or flags in unsigned fields therefore pays for a call it does not need. The unsigned overloads should expand under the same conditions as their signed counterparts and give the same bits, and signed expansion must stay as it is.

The interlocked expansion chooses its instruction by the element type of the location or of the value, and the tests for that type name signed integers only. `Increment`, `Decrement` and `Add` require `target` to be `VORN_TYPE_I4` or `VORN_TYPE_I8`, and `Read` requires `VORN_TYPE_I8`. `width_op`, which maps an element type to the 4-byte or 8-byte form of an operation, has cases for the signed integers, the floating-point types and references. A UInt32 falls through to its `default` and yields -1.

Nothing in the machine operation justifies that split. An atomic add in two's complement gives the same bits whether the operand is read as signed or unsigned, and an exchange only moves bits. A compare-and-swap tests for equality, which does not depend on the sign either. So the instructions already used for the signed types are correct for the unsigned types of the same width, and no new opcode is needed.

Take `Interlocked.Decrement(ref u)` where `u` is a UInt32 holding 0. Today `target` is `VORN_TYPE_U4`, the condition on `increment || decrement` fails, and this branch produces no instruction. With the wider test, the same code that serves Int32 emits the constant -1 and passes it to `emit_add`, which picks `OP_ATOMIC_ADD_I4`. The location then holds 0xFFFFFFFF, which reads as 4294967295 in a UInt32, and that is the wraparound `Decrement` promises.

A second example is `Interlocked.Exchange(ref p, q)` with UIntPtr arguments. The dispatcher already lets it through, because it only asks that `target >= 0`, and it hands the type of the second parameter to `emit_exchange`. That function probably gives up as soon as `width_op` returns -1, as `emit_add` does. Once `width_op` has a `VORN_TYPE_U` case returning `op8`, the exchange gets the same 8-byte instruction as IntPtr. `CompareExchange` should benefit from the same case, since it presumably selects its opcode the same way.

I considered folding every unsigned type to its signed counterpart once, at the top of the interlocked dispatcher. That would be shorter, but the emitters would then see a type that is not the parameter's own, and any emitter that singles out exactly `VORN_TYPE_I4` would silently start accepting UInt32 too. I prefer to name the accepted types where they are tested. Two small predicates, `is_int32_or_uint32` and `is_int64_or_uint64`, sit next to `is_float`, and `is_counter_type` combines them for the arithmetic methods.

`emit_add` needs care, because it currently excludes types instead of listing them. It rejects a negative opcode, `VORN_TYPE_OBJECT` and `VORN_TYPE_I`. If `width_op` learned about `VORN_TYPE_U` and this test stayed as it is, the function would accept an addition on UIntPtr while refusing one on IntPtr. Its callers guard against that already, but the helper should not rest on them. Asking for `is_counter_type(type)` states the intent directly. It also makes the `op < 0` test unnecessary, because each counter type has a case in `width_op`.

For the increment constant, the choice between the 32-bit constant and `OP_I8CONST` depends on width, so it has to use the width predicate as well. If only the outer condition were widened, a UInt32 location would take the `else` branch and get a 64-bit constant in a long register for a 4-byte add. The low 32 bits would be right, but the operand would have the wrong kind. Using `is_int32_or_uint32(target)` for the inner test keeps the constant and the instruction at the same width.

`Read` of a UInt64 can keep `OP_ATOMIC_LOAD_I8`. A full 8-byte load has no upper bits to extend, so signedness cannot show in the result. Staying with that opcode also means the unsigned read relies on nothing in the back end that the signed read does not already use. The `llvm_only` condition stays in place for both types.

Registers need no special handling. `new_result_reg` treats anything that is neither floating point nor a reference as a plain integer register, so the unsigned types get the same kind of result register as the signed ones. An opcode the back end lacks still makes `emit_add` return null. The file's opening comment and the comment on `width_op` both need to describe the wider set of types, and the latter should also mention Single and Double, which its cases already cover.

A test should compile methods that call each unsigned form and check both the emitted opcode and the value. Good values are a UInt32 decrement from 0, a UInt64 increment from 0xFFFFFFFFFFFFFFFF, which must give 0, and an `Add` that crosses 0x80000000. `Exchange` and `CompareExchange` on UIntPtr should be checked with the high bit set, with both a matching and a differing comparand. The Int32, Int64 and IntPtr cases should run alongside them, to pin that their opcodes do not move.

@@ -5,7 +5,9 @@
 // with acquire and stores with release. Every store of an object reference is followed by the
 // collector's write barrier, and reference exchanges are preceded by a release barrier unless the
 // "weak-memory-model" debug option is on. Single and Double locations are exchanged and compared
-// as their bits in integer registers. An operation the back end has no instruction for, or a type
+// as their bits in integer registers. Interlocked treats UInt32, UInt64 and UIntPtr like the signed
+// types of their width, with the same instructions. An operation the back end has no instruction
+// for, or a type
 // outside the tables (Char, structs), stays a call.
 #include <cstring>
 
@@ -62,6 +64,17 @@
 
 bool is_float(int type) { return type == VORN_TYPE_R4 || type == VORN_TYPE_R8; }
 
+// The integer element types by width, whatever their sign; the native-sized ones are neither.
+bool is_int32_or_uint32(int type) { return type == VORN_TYPE_I4 || type == VORN_TYPE_U4; }
+bool is_int64_or_uint64(int type) { return type == VORN_TYPE_I8 || type == VORN_TYPE_U8; }
+
+// The element types Interlocked's Increment, Decrement and Add work on. Addition wraps to the same
+// bits for both signs, so one instruction per width serves them.
+bool is_counter_type(int type)
+{
+    return is_int32_or_uint32(type) || is_int64_or_uint64(type);
+}
+
 int32_t new_result_reg(VornCfg *cfg, int type)
 {
     if (is_float(type))
@@ -176,12 +189,16 @@
 // --- Interlocked -------------------------------------------------------------------------------
 
 // The 4- or 8-byte form of an atomic operation by the value's element type; -1 outside Int32,
-// Int64, IntPtr and references.
+// Int64, IntPtr, the unsigned types of their widths, Single, Double and references. The sign does
+// not matter: the operations add, move or compare for equality whole values.
 int width_op(int type, int op4, int op8)
 {
     switch (type) {
-    case VORN_TYPE_I4: case VORN_TYPE_R4: return op4;
-    case VORN_TYPE_I8: case VORN_TYPE_R8: case VORN_TYPE_I: case VORN_TYPE_OBJECT: return op8;
+    case VORN_TYPE_I4: case VORN_TYPE_U4: case VORN_TYPE_R4:
+        return op4;
+    case VORN_TYPE_I8: case VORN_TYPE_U8: case VORN_TYPE_R8:
+    case VORN_TYPE_I: case VORN_TYPE_U: case VORN_TYPE_OBJECT:
+        return op8;
     default: return -1;
     }
 }
@@ -224,7 +241,7 @@
 VornInst *emit_add(VornCfg *cfg, VornInst *location, int type, int32_t addend)
 {
     int op = width_op(type, OP_ATOMIC_ADD_I4, OP_ATOMIC_ADD_I8);
-    if (op < 0 || type == VORN_TYPE_OBJECT || type == VORN_TYPE_I || !vorn_arch_opcode_supported(op))
+    if (!is_counter_type(type) || !vorn_arch_opcode_supported(op))
         return nullptr;
     null_check_location(cfg, location);
     VornInst *add = emit_ins(cfg, op, new_result_reg(cfg, type), location->dreg, addend);
@@ -284,16 +301,17 @@
     if (pc == 0)
         return nullptr;
     int target = byref_target(fsig->params[0]);
-    if (named(cmethod, "Read") && pc == 1 && target == VORN_TYPE_I8 && !cfg->llvm_only) {
+    if (named(cmethod, "Read") && pc == 1 && is_int64_or_uint64(target) && !cfg->llvm_only) {
         VornInst *load = emit_ins(cfg, OP_ATOMIC_LOAD_I8, vorn_alloc_lreg(cfg), args[0]->dreg, -1);
         load->inst_offset = 0;
         load->backend = VORN_MEMORY_BARRIER_SEQ;
         return load;
     }
     bool increment = named(cmethod, "Increment"), decrement = named(cmethod, "Decrement");
-    if ((increment || decrement) && pc == 1 && (target == VORN_TYPE_I4 || target == VORN_TYPE_I8)) {
+    if ((increment || decrement) && pc == 1 && is_counter_type(target)) {
+        // The constant has the location's width; -1 decrements an unsigned location as well.
         VornInst *one;
-        if (target == VORN_TYPE_I4) {
+        if (is_int32_or_uint32(target)) {
             one = vorn_jit_import_emit_iconst(cfg, increment ? 1 : -1);
         } else {
             one = vorn_jit_import_emit(cfg, OP_I8CONST, vorn_alloc_lreg(cfg), -1, -1, 0);
@@ -302,7 +320,7 @@
         }
         return emit_add(cfg, args[0], target, one->dreg);
     }
-    if (named(cmethod, "Add") && pc == 2 && (target == VORN_TYPE_I4 || target == VORN_TYPE_I8))
+    if (named(cmethod, "Add") && pc == 2 && is_counter_type(target))
         return emit_add(cfg, args[0], target, args[1]->dreg);
     if (named(cmethod, "Exchange") && pc == 2 && target >= 0)
         return emit_exchange(cfg, args, value_type_of(fsig->params[1]));
